The parser for a unit's information text copes with only one style of punctuation. Words separated by a semicolon, a tab or a line end run together, so the version word can keep a stray semicolon. A unit number introduced by a mark, as in "Unit #3" or "Unit: 3", is lost and reads as 0. Please accept those separators, and allow a single "#" or ":" between "Unit" and its number, with or without blanks around it. Front ends use these fields to tell programmers apart. Texts already understood, such as "V2.10, Unit 3", must read as they do now, and malformed numbers must still be rejected.

parseUnitText cuts the information text into words and then looks at each word after the first for a version and a unit number. The cut happens only where `c == ' ' || c == ','` holds, so any other separator becomes part of a word. For the unit number, the code takes either the rest of a joined word such as "Unit3" or the whole word after a bare "Unit". That string must begin with a digit and be consumed completely by `strtol`. Both rules suit "V2.10, Unit 3", but they fail on small variations in punctuation.

Take "ModelA V2.10; Unit #3". The present code produces the words "ModelA", "V2.10;", "Unit" and "#3". The version test only looks at the leading 'V' and the digit after it, so `firmware` becomes "V2.10;" with the semicolon attached. The number candidate is "#3", its first character is not a digit, and `unitNumber` stays 0. With the wider separators and the mark handling, the words are "ModelA", "V2.10", "Unit" and "#3", and the result is firmware "V2.10" and unit number 3.

A tab or a line end does similar damage. In "Unit\t3" the present code sees one joined word whose remainder is a tab and "3", and the digit check rejects it. In "Unit 3\r\n" the candidate keeps the line end, so `strtol` stops before the end of the string and the number is refused. Treating tab, carriage return and line feed as word ends fixes both cases, because the number then stands alone as "3". Runs of separators are harmless, since empty words are already skipped.

The tempting shortcut is to make '#' and ':' word separators as well. I decide against it because they would then split every word of the text, including a model or version that happens to contain one. They mean something only between "Unit" and its number, so that is where I accept them. The semicolon is different: it plays the same role as the comma, so it belongs with the separators.

The mark can stand in several positions: "Unit#3", "Unit# 3", "Unit #3" and "Unit # 3". Handling each one as another condition beside `joined` would make that expression hard to read. A small file-local helper, `unitNumberAt`, starts from whatever follows "Unit" in the same word, strips one mark if it finds one, and moves to the next word while it has nothing left. A bare "Unit" and a joined "Unit3" become the ordinary cases of the same loop, so `joined` is no longer needed. The loop stops when the words run out, so a text ending in "Unit" or "Unit #" gives 0 without reading past the vector.

I allow only one mark, so "Unit ##3" leaves "#3" and is rejected by the digit check. The existing rules for the number stay: it must start with a digit, be read to its end, and lie in 1..999999. "3a", "0" and "+3" therefore still give no number, and "Units" still leaves "s", which fails. The helper returns 0 for all of these, which is safe because 0 is never a valid unit number and `UnitIdentity` already uses it to mean that the text has none.

Two consequences are visible to callers. The wider separators also apply to the first word, so a model followed directly by a semicolon or a tab now ends there. The rule that a later valid "Unit" word overwrites an earlier one also extends to marked numbers, so "Unit 3 Unit: 7" changes from 3 to 7. Both follow from accepting the new forms. The `text` field still holds the information text as it was received.

Tests should cover each new separator between the version and "Unit", a trailing line end, and the four positions of the mark with both '#' and ':'. They should also pin "Unit 3" and "Unit3" at 3, and "Unit ##3", "Unit #3a", "Unit #0" and a final "Unit #" at 0. A model containing a colon is worth one case too, because it shows that the marks do not split words elsewhere.

@@ -15,16 +15,46 @@
 
 namespace kvx {
 
+namespace {
+
+// The characters that end a word of the information text.
+bool isWordEnd(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number that follows "Unit" at the start of words[at], 0 when there is no valid one. It may be
+// joined to the word or be the next one, and one '#' or ':' may stand before it: "Unit3", "Unit 3",
+// "Unit #3", "Unit: 3", "Unit # 3".
+int unitNumberAt(const std::vector<std::string>& words, size_t at) {
+    std::string n = words[at].substr(4);
+    bool marked = false;
+    for (;;) {
+        if (!marked && !n.empty() && (n[0] == '#' || n[0] == ':')) {
+            n.erase(0, 1);
+            marked = true;
+        }
+        // With nothing left of this word, the number can only be in the next one.
+        if (!n.empty() || ++at == words.size()) break;
+        n = words[at];
+    }
+    // The number must start with a digit, be read to its end, and lie in 1..999999: "3" gives 3,
+    // while "3a", "0", "+3" and the "s" of "Units" are rejected.
+    if (n.empty() || !std::isdigit(static_cast<unsigned char>(n[0]))) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(n.c_str(), &end, 10);
+    return *end == 0 && value > 0 && value < 1000000 ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
 UnitIdentity parseUnitText(const std::string& text) {
     UnitIdentity u;
     u.text = text;
-    // Words end at a blank or a comma: "Korvex200RTQ V2.10, Unit 3".
+    // Words end at blanks, commas, semicolons, tabs and line ends: "V2.10, Unit 3", "V2.10; Unit 3".
     std::vector<std::string> words;
     std::string w;
     // The added blank flushes the last word. "Korvex200RTQ V2.10, Unit 3" gives Korvex200RTQ,
     // V2.10, Unit, 3, and runs of separators add no empty words.
     for (char c : text + " ") {
-        if (c == ' ' || c == ',') {
+        if (isWordEnd(c)) {
             if (!w.empty()) words.push_back(w);
             w.clear();
         } else {
@@ -38,20 +68,9 @@
         // Only the first later word that begins with 'V' followed by a digit becomes the firmware.
         if (u.firmware.empty() && v.size() > 1 && v[0] == 'V' && std::isdigit(static_cast<unsigned char>(v[1])))
             u.firmware = v;
-        // "Unit 3", or "Unit3" as some firmware writes it.
-        const bool joined = v.size() > 4 && v.compare(0, 4, "Unit") == 0;
-        // "Unit" as the last word has no number after it. A joined word such as "Units" yields
-        // "s", which the digit check then rejects.
-        if ((v == "Unit" && i + 1 < words.size()) || joined) {
-            const std::string n = joined ? v.substr(4) : words[i + 1];
-            char* end = nullptr;
-            long value = std::strtol(n.c_str(), &end, 10);
-            // The number must start with a digit, be read to its end, and lie in 1..999999: "3"
-            // gives 3, while "3a", "0" and "+3" are rejected. A later valid "Unit" word overwrites
-            // an earlier one.
-            if (!n.empty() && std::isdigit(static_cast<unsigned char>(n[0])) && *end == 0 && value > 0 && value < 1000000)
-                u.unitNumber = static_cast<int>(value);
-        }
+        // A later "Unit" word with a valid number overwrites an earlier one.
+        const int number = v.compare(0, 4, "Unit") == 0 ? unitNumberAt(words, i) : 0;
+        if (number > 0) u.unitNumber = number;
     }
     return u;
 }
